When a record's time is negative or outdated, the alarm quotes the record's text in full, however long that text is. A single line of several megabytes therefore becomes an alarm of several megabytes.

Please bound the quoted text. Short texts should appear exactly as they do today. A long text should show its start and its end without splitting a UTF-8 character. It should also say how many bytes are left out and at which file offsets the message lies, so that an operator can still find the whole line. The records themselves must not change.

The text for the time alarms comes from the `content_text` lambda in `PostAdditionalKVs`. It returns `raw` when that string is not empty. Otherwise it returns a copy of the first content's `Text()`, or an empty string when the record has no contents. Neither path looks at the length, so the result is as long as the message or field it came from.

The record's documented behaviour is that a negative time is replaced by now, and that an outdated time is kept with the alarm `OUTDATED_LOG_ALARM`. Both cases concern single records, so a file full of old lines probably raises one alarm per line, each carrying its whole line. An alarm only has to let somebody recognise the record and see why its time is odd, and a complete multi-megabyte line is a poor way to do that.

The simplest remedy would be to keep the first N bytes and drop the rest. I don't want only the start, because these alarms are about time, and a line can hold its time near either end. A JSON line whose time key comes last is an ordinary example. So I keep 768 bytes from the start and 256 from the end. A text of up to 1024 bytes, the sum of the two, is quoted whole.

A shortened quote must not look like the real line, so a note stands between the two ends. It gives the number of bytes left out, the full length of the quoted text, and the start and end offsets of the message in the file. The offsets matter most, because with them an operator can read the complete line from the file. They also help when no raw copy exists and the quoted text is just the first field, which may be only part of the message.

The end offset is `state.Offset`, which is the position after the message, and the start is `state.Offset - bytes`. The block under `HandledEnableLogOffset` already computes that subtraction for the start offset field. I would rather not have the same arithmetic in two places that could drift apart, so I compute `start_offset` once at the top of `PostAdditionalKVs` and use it for both the field and the alarm note. The comment with the 500, 120 and 380 example moves there with it. The field's value stays the same, because the expression is the same and neither operand changes in between.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken sequence on either side of the note. A continuation byte is recognisable by its top two bits, `10`, and a character has at most three of them. For the start, I look at the first byte that would be left out. If it continues a character, I step back until I reach the byte that begins it. For the end, I step forward from the nominal start to the next byte that begins a character. Both moves make the quote slightly shorter and never longer.

Keys and values in a record are byte strings whose UTF-8 validity is never checked, so the search has to cope with arbitrary bytes. If none of the four positions examined begins a character, the text isn't valid UTF-8 at that point, and the cut stays at the plain byte limit. That keeps the search to four steps whatever the input is. A `static_assert` records that both limits are larger than three, which is what keeps these steps inside the text.

Take a message of 5000 ASCII bytes with `bytes` at 5001 and `state.Offset` at 500000. Today `content_text` returns all 5000 bytes. With the new code the head is 768 bytes and the tail begins at position 4744, so 3976 bytes are left out. The result is the head, then ` ...[3976 of 5000 bytes left out, message at offsets 494999 to 500000]... `, then the last 256 bytes. For a 40-byte line, both the present and the new code give the same 40 bytes.

Now take a text of one ASCII letter followed by 700 three-byte characters, 2101 bytes in all. Position 768 is the third byte of a character, so the head shrinks to 766 bytes. The nominal start of the tail is 1845, which is also a third byte, so the tail begins at 1846 and holds 255 bytes. The note then says that 1080 of 2101 bytes are left out, and both quoted ends are valid UTF-8.

At the boundary, a text of 1024 bytes is returned whole. One of 1025 ASCII bytes loses a single byte and gains a note that is longer than that byte. I accept this, because what I need is a ceiling on the size, not the shortest possible text. The ceiling is 1024 quoted bytes plus one note whose only variable parts are four numbers. An extra threshold to avoid this case would complicate the rule for almost no gain.

The lambda can also stop copying the text before it is measured. A `std::string_view` starts on `raw`, and moves to the first content's `Text()` if `raw` is empty and there is a content. Only the pieces that are quoted get copied. When there is neither a raw copy nor a content, the view is empty and the result is an empty string, as now. `Text()` covers owned and lent values alike, which matters because the harvester passes both kinds to `ProcessLog`.

I put the limit inside `content_text` and not at each place that raises an alarm. That way every use of the lambda gets the same treatment, probably including the error line written for a negative time, and the wording around the quoted text needs no change. I did consider making the limits configurable. That would need a new setting outside this code, and nothing here suggests that different rules need different lengths, so two named constants are enough.

The lambda only reads `log->Contents`, and the helper gets a view and returns a new string. The record that is sent therefore keeps its full text, and its fields are the same as before. The one thing an outsider can notice is that quotes above 1024 bytes become shorter and carry the note. Somebody who matches on the full text of a long line inside an alarm would have to use the offsets instead.

Tests should pin down the limit from both sides. An outdated record of 1024 bytes should be quoted unchanged, and one of 1025 should carry the note with 1 byte left out. A further case should use the 2101-byte text above and check both ends and the number 1080, and another should use nothing but continuation bytes, to show that the cut falls back to the byte limits. Finally, one case should check that the long record itself still holds its complete content, and that the start offset field is still 380 for an offset of 500 and 120 bytes.

@@ -5,11 +5,16 @@
  * fields and settle the time. A null result means the message gave no record: it was empty,
  * filtered, or failed in a processor. The builder works in one event_ reused from record to record
  * and sizes each field list by the record before, so calls on one builder must not overlap.
+ * An alarm about a record's time quotes the record's text; of a long text it quotes the two ends
+ * and tells where in the file the whole message lies.
  */
 #include "pipeline/inputs/log/record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basis/metric/metric_list.h"
@@ -28,6 +33,51 @@
 const common::Autodiscover& NoAutodiscover() {
   static const common::Autodiscover none;
   return none;
+}
+
+// How much of a record's text an alarm about its time quotes. A text no longer than both together
+// is quoted whole, a longer one by its start and its end, as a line may hold its time near either.
+constexpr size_t kAlarmHeadBytes = 768;
+constexpr size_t kAlarmTailBytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// HeadLength and TailStart step this far from a cut and must stay inside the text.
+static_assert(kAlarmHeadBytes > kMaxContinuationBytes && kAlarmTailBytes > kMaxContinuationBytes);
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the start to quote of a text longer than both limits together: kAlarmHeadBytes,
+// or a little less where that would split a character. Bytes that are not UTF-8 are cut at the
+// limit.
+size_t HeadLength(std::string_view text) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    // The byte looked at is the first one left out, so it has to begin a character.
+    if (!ContinuesCharacter(text[kAlarmHeadBytes - back])) return kAlarmHeadBytes - back;
+  }
+  return kAlarmHeadBytes;
+}
+
+// The position at which the end to quote begins, for the same texts: kAlarmTailBytes before the
+// end, or a little later where that would split a character.
+size_t TailStart(std::string_view text) {
+  const size_t start = text.size() - kAlarmTailBytes;
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (!ContinuesCharacter(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// The text as an alarm quotes it. A shortened one says between its two ends how much is missing
+// and at which offsets of the file the message starts and ends, so that it can be looked up there.
+std::string QuoteForAlarm(std::string_view text, int64_t start_offset, int64_t end_offset) {
+  if (text.size() <= kAlarmHeadBytes + kAlarmTailBytes) return std::string(text);
+  const size_t head = HeadLength(text);
+  const size_t tail = TailStart(text);
+  return fmt::format("{} ...[{} of {} bytes left out, message at offsets {} to {}]... {}", text.substr(0, head),
+                     tail - head, text.size(), start_offset, end_offset, text.substr(tail));
 }
 
 }  // namespace
@@ -178,6 +228,9 @@
                                       int64_t bytes, RecordPosition state) {
   proto::Log* log = event_.PbLogWrapper->PbLog();
   const model::UserDefineRule& u = config_.UserDefineRule;
+  // Offset is the position after the message: with Offset 500 and bytes 120 the start is 380 and
+  // the end 500. Both the offset fields and the alarms below use them.
+  const int64_t start_offset = state.Offset - bytes;
   if (!stream.empty()) {
     const auto& drop = config_.ContainerRule.KubernetesRule.DropFixMeta;
     auto it = drop.find(std::string(kContainerSourceKey));
@@ -199,19 +252,18 @@
         proto::LogContent{config_.HandledLogFileVersionKey, std::to_string(state.LogFileVersionTimeMs)});
   }
   if (config_.HandledEnableLogOffset) {
-    // Offset is the position after the message: with Offset 500 and bytes 120 the start is 380 and
-    // the end 500.
-    log->Contents.push_back(proto::LogContent{config_.HandledLogStartOffsetKey, std::to_string(state.Offset - bytes)});
+    log->Contents.push_back(proto::LogContent{config_.HandledLogStartOffsetKey, std::to_string(start_offset)});
     log->Contents.push_back(proto::LogContent{config_.HandledLogEndOffsetKey, std::to_string(state.Offset)});
   }
 
   // Time. The message was read just now: its read time stands for now.
   const int64_t now = UnixNano(read_time);
   // Text for the alarms: the raw copy if one was kept, otherwise the first field as the processors
-  // left it.
+  // left it. Only the quote is shortened when the text is long; the record keeps all of it.
   auto content_text = [&]() -> std::string {
-    if (!raw.empty()) return raw;
-    return log->Contents.empty() ? std::string() : std::string(log->Contents.front().Text());
+    std::string_view text = raw;
+    if (text.empty() && !log->Contents.empty()) text = log->Contents.front().Text();
+    return QuoteForAlarm(text, start_offset, state.Offset);
   };
   if (event_.LogTimestamp < 0) {
     metric::LogTimestampLessThanZero.Add(1);
